The launcher compares key bindings only with what it last read or wrote, although the game and other programs change the same file. When one of them rebinds a key while the launcher is open, the launcher keeps showing the old key. Setting or resetting to that old key is then silently not saved. A save should compare with the file as it is at that moment. Bindings the player set or reset since the last successful save win, and all others take the file's value. A refused binding should return to the file's current value. Say on standard output when bindings were taken over, and on standard error what cannot be read.

The launcher keeps two tables. `s_binds` holds the bindings in use, and `s_read` holds the table as the file had it when it was last read or written. A save treats a binding as the player's change exactly when the two tables differ at that position. That is sound only while nobody else writes the file, and the game keeps its own bindings in the same file.

The save does read the file's current text into `old`, but only to place lines in it. The decision about what to write comes from `s_read`, which may be out of date. After a successful save, `s_binds` is copied over `s_read`. The launcher then believes that the file holds its table, even where the text it has just published contains another program's value.

Take player 1's first button, which starts as scancode 27, the X key, in both tables. Another program now writes Q, scancode 20, for it. The player binds the second button and saves. The file correctly keeps Q, because only the second button differs from `s_read`. Yet `s_binds` and `s_read` both still hold 27 for the first button, so the launcher goes on reporting X.

The worse case follows directly. The player resets player 1 to the defaults, and `vantraui_keybinds_reset_player` stores 27 in the first position. It equals the 27 in `s_read`, so it does not count as a change. The save finds nothing to write for that button, and the file still says Q. The player has asked for X, the launcher shows X, and the next start gives Q.

Reading the file again at save time is necessary but not sufficient. If I only refreshed `s_read` and took over the file's value wherever `s_binds` still equalled the former `s_read`, the reset above would look like an untouched binding and would be overwritten with Q. Values alone cannot tell "the player chose X" from "nobody touched this". The choice itself has to be remembered.

So I replace `s_read` with `s_chosen`, one flag per binding. `vantraui_keybinds_set_button` and `vantraui_keybinds_reset_player` both go through a small helper, `choose`, which stores the scancode and raises the flag. The remembered copy of the file's table disappears, because the comparison now uses a table read from the text that the save has in hand.

That comparison lives in `follow_file`. It starts from the default bindings and lets `keybinds_read_text` apply the file's text to them, so a key without a line gets the value it has at a fresh start. Where the file and `s_binds` agree, there is nothing to do. Where they differ, a chosen binding becomes a `Change`, and any other binding takes the file's value. A line on standard output gives the number taken over, so a binding that moves without the player's action can be explained.

With the new lines, the first scenario gives 20 in `s_binds` for the first button after the save, and the second button is written as before. In the second scenario the reset raises the flag on the first button. The file's 20 differs from 27, so a `Change` is recorded and X is written. If the file already holds X, the reset records nothing for that button and its line is left alone.

The list of changes then drives the rest of the save. `edited_text` sets a key for each change whose player already has a section, and notes the other players so that their whole section is appended. The line-length check asks about the same list. Today each of these steps derives its own set by comparing `s_binds` with `s_read`, and I prefer to decide once what the save carries. An empty list still returns the old text untouched, which matters because joining split lines may give a last line an ending that it lacked.

The refusal of an overlong line benefits too. Today a refused binding goes back to `s_read`, which is described as what the file has but may be stale. Each `Change` carries `in_file`, the value just read, so the binding returns to that. Its flag is cleared and it leaves the list before the text is built again, so the loop still ends once no remaining line is too long. The wording of the message stays the same.

Failure must not lose the player's intent. A save clears the remaining flags only after the text is published or when it already equals the file. If publishing fails, they stay raised and the next save tries the same bindings again. Bindings taken over from the file before such a failure are still correct, since they came from the file itself. A missing file has nothing to compare with, so the whole template is written from `s_binds` as today.

There are some smaller consequences. Because `keybinds_read_text` gets the path as its source, lines it cannot read are reported on standard error at each save as well as at the start. I accept the repetition, since the save now really depends on those lines. `s_extra_named` is refreshed from the same text, so the template knows the current extra players if the file later vanishes. A scancode without a key name is written as "None", so a later save brings that binding to 0, which is also what the next start would read.

Loading also has to clear the flags, because a table that has just been read contains no choices. When the file is missing at the first look but appears before the lock is taken, the save inside `vantraui_keybinds_init` now picks up its bindings, where today the launcher would keep its own. `vantraui_keybinds_reset_for_test` clears the flags as well and shares the default-filling helper with `follow_file`, so both start from the same table.

Tests should pin down the two scenarios: rewrite the file behind the launcher, save another button and expect `vantraui_keybinds_get_button` to return the new scancode, then reset the player and expect the default in the file. A third should have both sides change the same button and expect the launcher's choice to win. A fourth should make a line too long after the file has changed elsewhere, and expect the refused binding to return to the file's new value. It is also worth checking that a save without any choice leaves the file's bytes as they are.

@@ -58,11 +58,29 @@
     "",
 };
 
-// The table as the file has it (read, or last written): only what differs
-// from it is the player's change.
-int32_t s_read[kVantraKeybindPlayers][kVantraKeybindButtons] = {
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}};
+// The bindings the player set or reset since the last save that kept them.
+// Only these are written over the file's: every other one follows the file,
+// which another program may have changed since it was read.
+bool s_chosen[kVantraKeybindPlayers][kVantraKeybindButtons] = {};
+
+// A chosen binding that the file does not have yet.
+struct Change {
+  int player;  // from 0, as the button
+  int button;
+  int32_t in_file;  // what the file has instead
+};
+
+// The player's own choice of a binding (also when it is the one shown: the
+// file may have another by now).
+void choose(int p, int b, int32_t code) {
+  s_binds[p][b] = code;
+  s_chosen[p][b] = true;
+}
+
+void fill_defaults(int32_t (&table)[kVantraKeybindPlayers][kVantraKeybindButtons]) {
+  for (int p = 0; p < kVantraKeybindPlayers; ++p)
+    for (int b = 0; b < kVantraKeybindButtons; ++b) table[p][b] = default_bind(p, b);
+}
 
 const char kTag[] = "[Keybinds]";
 
@@ -91,19 +109,43 @@
 // them all).
 std::string s_refusal;
 
-bool changed(int p) {
-  for (int b = 0; b < kVantraKeybindButtons; ++b)
-    if (s_binds[p][b] != s_read[p][b]) return true;
-  return false;
-}
-
-// The file's text with the bindings that changed: each in its own line,
+// Compares the bindings with the file's text as it is now. One the player
+// did not choose takes the file's value (the default where the file has no
+// line for it, as at a fresh start); the chosen ones that differ from the
+// file are returned, in the table's order: they are what a save writes.
+std::vector<Change> follow_file(const std::string& text) {
+  int32_t in_file[kVantraKeybindPlayers][kVantraKeybindButtons];
+  fill_defaults(in_file);
+  s_extra_named = 0;
+  keybinds_read_text(text.data(), text.size(), s_buttons, kVantraKeybindButtons, &in_file[0][0],
+                     kVantraKeybindButtons, &s_extra_named, s_ini_path);
+  std::vector<Change> changes;
+  int taken = 0;
+  for (int p = 0; p < kVantraKeybindPlayers; ++p) {
+    for (int b = 0; b < kVantraKeybindButtons; ++b) {
+      if (s_binds[p][b] == in_file[p][b]) continue;
+      if (s_chosen[p][b]) {
+        changes.push_back({p, b, in_file[p][b]});
+        continue;
+      }
+      s_binds[p][b] = in_file[p][b];
+      ++taken;
+    }
+  }
+  if (taken) std::printf("[Keybinds] Took %d changed binding(s) from %s\n", taken, s_ini_path);
+  return changes;
+}
+
+// The file's text with the given changes: each in its own line,
 // every other line (comments, sections and keys of other programs) as it is;
 // all of them set in one pass over the file. `edited` receives the file's
-// lines so edited (without the sections of players it did not have).
-std::string edited_text(const std::string& old, binds_file::State state, SettingsText* edited) {
+// lines so edited (without the sections of players it did not have; no
+// lines when the file is missing or nothing changes).
+std::string edited_text(const std::string& old, binds_file::State state, const std::vector<Change>& changes,
+                        SettingsText* edited) {
   *edited = SettingsText{};
   if (state == binds_file::State::Missing) return template_text();
+  if (changes.empty()) return old;
   *edited = SettingsSplit(old.data(), old.size());
   bool has[kVantraKeybindPlayers] = {};
   char names[kVantraKeybindPlayers][16];
@@ -114,19 +156,18 @@
     for (int p = 0; p < kVantraKeybindPlayers; ++p) has[p] = has[p] || c.name == names[p];
   }
   std::vector<LauncherIniKey> keys;
-  for (int p = 0; p < kVantraKeybindPlayers; ++p)
-    for (int b = 0; b < kVantraKeybindButtons && has[p]; ++b)
-      // Only the value changes: a comment after it stays.
-      if (s_binds[p][b] != s_read[p][b]) keys.push_back({names[p], s_buttons[b], keybinds_key_name(s_binds[p][b])});
-  if (keys.empty()) {
-    bool any = false;
-    for (int p = 0; p < kVantraKeybindPlayers; ++p) any = any || changed(p);
-    if (!any) return old;
+  bool added[kVantraKeybindPlayers] = {};
+  for (const Change& c : changes) {
+    // Only the value changes: a comment after it stays.
+    if (has[c.player])
+      keys.push_back({names[c.player], s_buttons[c.button], keybinds_key_name(s_binds[c.player][c.button])});
+    else
+      added[c.player] = true;
   }
   launcher_ini_kv_set_keys(edited, keys);
   std::string text = SettingsJoin(*edited);
   for (int p = 0; p < kVantraKeybindPlayers; ++p) {
-    if (has[p] || !changed(p)) continue;
+    if (!added[p]) continue;
     // A player the file does not have yet: the whole section.
     if (!text.empty() && text.back() != '\n') text += '\n';
     if (!text.empty() && text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") != 0) text += '\n';
@@ -162,47 +203,50 @@
   const binds_file::State state = binds_file::read_text(s_ini_path, &old, kTag);
   if (state == binds_file::State::Unreadable) return;
   std::string text;
+  // A missing file has nothing to compare with: it gets every binding.
+  std::vector<Change> changes;
+  if (state == binds_file::State::Read) changes = follow_file(old);
   for (bool refused = true; refused;) {
     refused = false;
     SettingsText lines;
-    text = edited_text(old, state, &lines);
+    text = edited_text(old, state, changes, &lines);
     // A line the readers skip whole (the player's blanks or text around the
     // binding make it long) would not be read back at the next start. (The
     // sections written whole are ours: their lines are short.)
     std::vector<SettingsKeyName> asked;
-    std::vector<std::pair<int, int>> binds;
     char names[kVantraKeybindPlayers][16];
-    for (int p = 0; p < kVantraKeybindPlayers; ++p) {
-      player_name(p, names[p]);
-      for (int b = 0; b < kVantraKeybindButtons; ++b) {
-        if (s_binds[p][b] == s_read[p][b]) continue;
-        asked.push_back({names[p], s_buttons[b]});
-        binds.emplace_back(p, b);
+    for (int p = 0; p < kVantraKeybindPlayers; ++p) player_name(p, names[p]);
+    for (const Change& c : changes) asked.push_back({names[c.player], s_buttons[c.button]});
+    const std::vector<long> at = SettingsFindKeys(lines, asked);
+    std::vector<Change> kept;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (at[i] < 0 || lines.lines[size_t(at[i])].size() <= kKeybindsMaxLine) {
+        kept.push_back(changes[i]);
+        continue;
       }
-    }
-    const std::vector<long> at = SettingsFindKeys(lines, asked);
-    for (size_t i = 0; i < binds.size(); ++i) {
-      if (at[i] < 0 || lines.lines[size_t(at[i])].size() <= kKeybindsMaxLine) continue;
-      const auto [p, b] = binds[i];
+      const auto [p, b, in_file] = changes[i];
       char why[192];
       std::snprintf(why, sizeof why,
                     "%s cannot be kept for player %d %s: its line in keybinds.ini would pass %zu characters.",
                     keybinds_key_name(s_binds[p][b]), p + 1, s_buttons[b], kKeybindsMaxLine);
       std::fprintf(stderr, "[Keybinds] %s\n", why);
       s_refusal = why;
-      s_binds[p][b] = s_read[p][b];
+      s_binds[p][b] = in_file;
+      s_chosen[p][b] = false;
       refused = true;
     }
+    changes.swap(kept);
   }
   if (state == binds_file::State::Read && text == old) {
-    std::memcpy(s_read, s_binds, sizeof s_read);
+    std::memset(s_chosen, 0, sizeof s_chosen);
     return;
   }
   if (!binds_file::publish(s_ini_path, text)) {
+    // The choices stay marked: the next save tries them again.
     note_unsaved(errno);
     return;
   }
-  std::memcpy(s_read, s_binds, sizeof s_read);
+  std::memset(s_chosen, 0, sizeof s_chosen);
   std::printf("[Keybinds] Wrote %s\n", s_ini_path);
 }
 
@@ -234,7 +278,7 @@
     std::fprintf(stderr, "[Keybinds] Cannot read %s; keeping the current bindings\n", s_ini_path);
     return;
   }
-  std::memcpy(s_read, s_binds, sizeof s_read);
+  std::memset(s_chosen, 0, sizeof s_chosen);
   std::printf("[Keybinds] Loaded %s\n", s_ini_path);
 }
 
@@ -253,12 +297,12 @@
 
 void vantraui_keybinds_set_button(int player, int button, int scancode) {
   if (button < 0 || button >= kVantraKeybindButtons) return;
-  s_binds[player_index(player)][button] = scancode;
+  choose(player_index(player), button, scancode);
 }
 
 void vantraui_keybinds_reset_player(int player) {
   int p = player_index(player);
-  for (int b = 0; b < kVantraKeybindButtons; ++b) s_binds[p][b] = default_bind(p, b);
+  for (int b = 0; b < kVantraKeybindButtons; ++b) choose(p, b, default_bind(p, b));
 }
 
 void vantraui_keybinds_save() {
@@ -282,9 +326,8 @@
 const char* vantraui_keybinds_refusal() { return s_refusal.empty() ? nullptr : s_refusal.c_str(); }
 
 void vantraui_keybinds_reset_for_test() {
-  for (int p = 0; p < kVantraKeybindPlayers; ++p)
-    for (int b = 0; b < kVantraKeybindButtons; ++b) s_binds[p][b] = default_bind(p, b);
-  std::memcpy(s_read, s_binds, sizeof s_read);
+  fill_defaults(s_binds);
+  std::memset(s_chosen, 0, sizeof s_chosen);
   s_extra_named = 0;
   s_ini_path[0] = 0;
   s_refusal.clear();
